The soak test promises that every click is answered without further input, but the clicks that install something or open a link do not keep that promise. Another click follows them at once, and what they launched is counted only at the end. So a launch held back until the next input goes unnoticed. Two of the four product pages also never launch anything during the soak. Let all four product pages take part, and have each install or link click prove itself before any other input is sent. At the end, check installer runs and openings separately, and have the summary report real launches.

The soak exists to catch one fault: a click that is answered only when the next input arrives. Page changes are tested for exactly that, because `watch.clickUntil` clicks and then waits with no other input. The launching clicks are not. `quickClick` on `installButton` is followed directly by `quickClick` on `firstLinks[item]`, and then by the Return click. If the program starts the installer only when the link click arrives, the log still ends up with the right number of lines, and `EXPECT_EQ (disc.log (launches, ceiling).size(), launches)` passes.

The second weakness is the schedule. The item is `cycle % 4`, and launches happen when `cycle % 10 == 0`. Every multiple of 10 is even, so the item is always 0 or 2 at that moment: cycles 0, 10, 20 and 30 give items 0, 2, 0 and 2. Items 1 and 3 are never launched from, although `firstLinks` holds a point for each of the four pages. Running more cycles does not help, because the pattern repeats.

The schedule needs a step that shares no factor with 4, which means an odd one. I take 9, the nearest odd number below 10, so the soak launches slightly more often than today rather than less. Cycles 0, 9, 18 and 27 then give items 0, 1, 2 and 3. The lower limit of 60 cycles leaves room for all four, and a `static_assert` ties the step and that limit together, so that a later change to either number cannot quietly leave a page out again. Deriving the item from a separate launch counter would also work, but the launch has to come from the page that is already open, and that page is chosen by `cycle`.

Bringing in item 3 breaks the present arithmetic. `launches += 3` assumes one line from an installer and two from the opener. The last product has no installer of its own: its pack goes to the recording opener, so its Install click should leave two lines, and its page four in all. The opener writes `open args=N` and then each argument on its own line. I infer that the pack is handed over as a single argument, as an address is, because that is how a desktop opener is normally called. I therefore keep two counts, installers and openings, and derive the number of lines from them, instead of carrying a bare line total.

For the waiting I use `Disc::log`, which already waits for at least a given number of lines up to a timeout. After each launching click the test asks for the lines that all launches so far must have left, and sends nothing until they are there or the 10 s `ceiling` has passed. A fixed sleep between the clicks would be worse: on a busy machine it would be too short, and it would prove nothing by itself. Comparing with `==` rather than `>=` also catches a click whose surplus line is already in the log when it is read, and a later one still shows up at a following check.

Consider a program that holds each launch back until the next input. Today, at cycle 0, the Install click does nothing, the link click releases the installer, and the Return click releases the link. The log holds 3 lines, `launches` is 3, and nothing is wrong as far as the test can tell. With the new check the Install click alone must bring the log to 1 line. It stays at 0 until the ceiling, and the test reports 0 lines instead of 1 and fails.

For a working program, the running totals after the four launching cycles 0, 9, 18 and 27 are 3, 6, 9 and 13 lines. A run of 60 cycles launches seven times, once from the last page, which makes 6 installer runs and 8 openings, so 22 lines. The present lines expect 18 for the same run, all from items 0 and 2.

When a launch is not answered, I record it in `unanswered` and leave the launching loop at once, because a further launch click would only blur the picture. The Return click still follows, and the outer loop then stops on its existing condition. The message names the point, the page and both line counts, since a count that is too low and one that is too high point to different faults.

The final exact comparison of the log's size stays. Beside it I count the lines that start with `run ` and those that start with `open args=`, because a total alone could hide one missing opening behind two surplus installer runs. Counting by line also copes with two opener processes whose lines interleave, which matching pairs of lines would not.

The summary currently prints `launches`, which is really a number of log lines, so it overstates the launches by half. It now prints the sum of installers and openings. The waits cost a little time per launch, probably one or two polls of the log, which is acceptable in a soak. The 500 ms pause before the descriptor and zombie checks stays as it is, and it should still be enough for the last stand-in to be reaped, although the last launch can now come closer to the end of the run.

@@ -2,7 +2,8 @@
 // answered without any further input, and nothing may pile up. How fast the answers come is
 // the benchmark's to say (bench/ClickProbe.cpp); on a busy machine they come later, and
 // that is no fault. The fault guarded against here is a click answered only when the next
-// input arrives, which without further input is never.
+// input arrives, which without further input is never. A click on Install or on a link is
+// answered when what it launched has written into the log.
 
 #include "support/PageWatch.h"
 #include "support/Session.h"
@@ -14,11 +15,43 @@
 const juce::Point<int> firstLinks[] = { { 81, 360 }, { 125, 335 }, { 157, 387 }, { 97, 390 } };
 // Far beyond any answer of a working menu, on however busy a machine.
 constexpr auto ceiling = 10s;
+// The four product pages take turns, cycle by cycle. An odd step from launch to launch
+// gives each of them its turn at launching too; an even one would pass some over.
+constexpr int launchEvery = 9, fewestCycles = 60;
+static_assert (launchEvery % 2 == 1 && fewestCycles > 3 * launchEvery, "every product page must launch");
+// The product whose Install hands a pack to the desktop's opener and starts no installer.
+constexpr int packItem = 3;
 
 int cyclesToRun()
 {
     const auto wanted = juce::SystemStats::getEnvironmentVariable ("BRELVAN_SOAK_CYCLES", "3000").getIntValue();
-    return std::max (wanted, 60);
+    return std::max (wanted, fewestCycles);
+}
+
+/** What the clicks so far must have launched. */
+struct Launches
+{
+    int installers = 0, openings = 0;
+
+    /** The lines they leave in the log: an installer's one, and the opener's two. */
+    int lines() const { return installers + 2 * openings; }
+};
+
+/** Clicks a point of the page and waits, with no other input, for the log to hold the lines
+    of every launch so far, this click's included: whether it then holds just those. */
+bool launchAnswered (const Session& s, const Disc& disc, juce::Point<int> inPage, const Launches& launched)
+{
+    quickClick (s.x, s.onScreen (inPage));
+    return disc.log (launched.lines(), ceiling).size() == launched.lines();
+}
+
+int linesStarting (const juce::StringArray& lines, const char* start)
+{
+    int count = 0;
+    for (const auto& line : lines)
+        if (line.startsWith (start))
+            ++count;
+    return count;
 }
 
 long residentKiB (pid_t pid)
@@ -45,7 +78,8 @@
     const auto descriptorsAtStart = openDescriptors (pid);
 
     const auto cycles = cyclesToRun();
-    int clicks = 0, launches = 0;
+    int clicks = 0;
+    Launches launched;
     long residentAfterWarmUp = 0;
     std::chrono::microseconds slowest{ 0 };
     juce::StringArray unanswered;
@@ -54,11 +88,16 @@
         const auto item = cycle % 4;
         for (const auto& [where, expected] : { std::pair (menuButtons[item], item), std::pair (returnButton, -1) })
         {
-            if (expected == -1 && cycle % 10 == 0)
+            if (expected == -1 && cycle % launchEvery == 0)
             {
-                quickClick (s.x, s.onScreen (installButton));
-                quickClick (s.x, s.onScreen (firstLinks[item]));
-                launches += 3; // the installer's line, and the opener's two
+                for (const auto& [control, startsInstaller] : { std::pair (installButton, item != packItem), std::pair (firstLinks[item], false) })
+                {
+                    ++(startsInstaller ? launched.installers : launched.openings);
+                    if (launchAnswered (s, disc, control, launched))
+                        continue;
+                    unanswered.add ("the launch at " + control.toString() + " on page " + juce::String (item) + " left " + juce::String (disc.log().size()) + " lines in the log instead of " + juce::String (launched.lines()));
+                    break;
+                }
             }
 
             if (const auto took = watch.clickUntil (where, expected, ceiling))
@@ -72,7 +111,10 @@
     }
 
     ASSERT_TRUE (unanswered.isEmpty()) << unanswered.joinIntoString ("\n");
-    EXPECT_EQ (disc.log (launches, ceiling).size(), launches);
+    const auto entries = disc.log (launched.lines(), ceiling);
+    EXPECT_EQ (entries.size(), launched.lines());
+    EXPECT_EQ (linesStarting (entries, "run "), launched.installers);
+    EXPECT_EQ (linesStarting (entries, "open args="), launched.openings);
 
     std::this_thread::sleep_for (500ms);
     const auto residentAtEnd = residentKiB (pid);
@@ -85,7 +127,7 @@
 #endif
     EXPECT_EQ (openDescriptors (pid), descriptorsAtStart);
     EXPECT_EQ (zombieChildren (pid), 0);
-    std::cout << "soak: " << clicks << " page clicks and " << launches << " launches, every one answered (the slowest after "
+    std::cout << "soak: " << clicks << " page clicks and " << launched.installers + launched.openings << " launches, every one answered (the slowest page after "
               << slowest.count() / 1000 << " ms); resident " << residentAfterWarmUp << " -> " << residentAtEnd << " KiB\n";
     s.closeAndExpectStatusZero();
 }
